A script file is loaded whole into memory, and only then is it checked as UTF-8 and copied into a second string. A large file that goes wrong in its first bytes is therefore still read to the end before it is refused. A failure in the middle of reading also never reaches our own "cannot read" report, because the check for it cannot fire.

Please have the file decoded as it is read, stop at the first bad sequence, and raise `ScriptReadError` when the stream reports a read failure. Decoded text, reported offsets and message wording must stay as they are.

`readScriptText` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, then tests `in.bad()`, then passes the whole string to `decodeScript`. That gives two separate problems: one is the error path, the other is the amount of work done before a bad file is refused.

The error path is the more serious of the two. A stream buffer iterator talks to the `filebuf` directly and never touches the state of `in`. Nothing in that construction can set `badbit`, so the `in.bad()` test after it is dead code. What happens on a real I/O error then depends on the library: libstdc++ throws `std::ios_base::failure` from the buffer, and that exception leaves `readScriptText` as it is, without the file name. The header promises `ScriptReadError` for a script that cannot be read, so a caller that handles that type misses this case.

The second problem is that the file is complete in `bytes` before the first byte is checked. `decodeScript` then reserves as much again for `d.text`, so for a valid file both copies exist together. For a large binary file named by mistake, the answer is usually known within the first few bytes, yet the program reads all of it first.

The smallest repair would be to fill `bytes` with `in.read` and leave the rest alone. That makes `in.bad()` meaningful, because `istream::read` catches an exception from the buffer and records it as `badbit`. It keeps the second copy and the late refusal, though. Once there is a read loop anyway, decoding inside that loop solves both problems, so I do that.

I do not want a second decoder next to `decodeScript`, because the two would have to agree on every sequence and on every CR LF. The existing loop therefore moves into `decodePiece`, which takes a piece, the offset of that piece in the whole input, and a flag for the last piece. It returns how many bytes it has decoded. `decodeScript` becomes a single call with offset 0 and `last` set to true, so its callers, among them the fuzz target and the reader tests, keep the same signature and the same results.

The delicate part is a piece boundary that falls inside a sequence or between CR and LF. `decodeUtf8` returns length 0 both for a truncated sequence and for an invalid one, so its answer cannot be trusted close to the end of a piece that has a successor. The loop therefore stops when fewer than `kMaxSequence` bytes, that is 4, remain and the piece is not the last. At most 3 bytes are held back, and they move to the front of the buffer ahead of the next read. The same rule covers CR LF, since a CR is only examined when its successor is in the piece too, or when the input really ends there. In the last piece the loop runs to the end, and a truncated sequence is then correctly refused.

Take a file of 65537 bytes that is ASCII except for `\xc3\xa9` at offsets 65535 and 65536. The present code sees it in one string and accepts it. With pieces of 65536 bytes, the first read ends right after `\xc3`. `decodePiece` stops with 3 bytes left, returns 65533, and those 3 bytes are held. The next read adds the single byte `\xa9` and reaches the end of the file, so the last piece has 4 bytes and decodes completely. The text is the same as before.

For a refused file, take `ab\xc3(`. Today `decodeScript` sets `ok` to false, `badOffset` to 2 and clears the text. The new code gets the 4 bytes in one read that hits the end of the file, so `last` is true and `badOffset` is 0 + 2, again with an empty text. If the file above had `\xff` at offset 65535 instead, the bad byte would be at index 2 of the second piece, and 65533 + 2 gives 65535, which is the offset reported today. This is why the offset is added inside `decodePiece` and not left to the caller.

The loop ends through `in.eof()`. A file shorter than one piece makes the first read come up short, which sets `eofbit`, so it takes exactly one round. A file whose length is exactly 65536 fills the buffer without reaching the end, and the next read delivers 0 bytes and sets `eofbit`; the held bytes are then decoded as the last piece. An empty file yields an empty text. There is always room to read into, because at most 3 bytes are held.

One order of events changes for callers. If a file contains a bad sequence and would also fail to read further on, the bad sequence is now reported, because reading stops there. Both cases give `ScriptReadError`, so I think that is right. A standard library whose file buffer reports a failed read as a plain end of file would still hide the failure, since the stream has nothing to pass on.

Tests should write files through `inschema` with a two-byte character, a four-byte character and a CR LF placed across offset 65536, and compare the result with the same script without the padding. A bad byte just before and just after that offset should pin down `badOffset` in the message, and a file of exactly 65536 bytes should parse. The read failure is harder to provoke portably, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
-// Reading the configuration script file: whether there is one, its text, and
-// the parse in the dialect the main loop asks for.
+// Reading the configuration script file: whether there is one, its text
+// (decoded while it is read), and the parse in the dialect the main loop asks for.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -18,16 +18,23 @@
 ScriptReadError::ScriptReadError(std::string fileName, std::string why)
     : std::runtime_error(fileName + ": " + why), file(std::move(fileName)), reason(std::move(why)) {}
 
-// One pass checks the UTF-8 and shortens CR LF to LF; a CR without LF stays, so "a\r\n\rb" becomes
-// "a\n\rb". After a bad sequence the text is empty, and badOffset counts bytes of the input, not
-// of the shortened text.
-DecodedScript decodeScript(std::string_view bytes) {
-    DecodedScript d;
-    d.text.reserve(bytes.size());
-    const char* p = bytes.data();
-    const char* e = p + bytes.size();
+namespace {
+
+// The length of the longest UTF-8 sequence.
+constexpr std::ptrdiff_t kMaxSequence = 4;
+// The size of the buffer a script file is read through; it must exceed kMaxSequence.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends the text of one piece of the input to d and returns the number of bytes decoded. One pass
+// checks the UTF-8 and shortens CR LF to LF; a CR without LF stays, so "a\r\n\rb" becomes "a\n\rb".
+// Unless the piece is the last, up to kMaxSequence - 1 bytes at its end are left for the next call,
+// since a sequence or a CR LF may be cut there. After a bad sequence the text is empty, and
+// badOffset counts bytes of the whole input, in which the piece starts at `offset`.
+std::size_t decodePiece(std::string_view piece, std::size_t offset, bool last, DecodedScript& d) {
+    const char* p = piece.data();
+    const char* e = p + piece.size();
     const char* b = p;
-    while (p != e) {
+    while (p != e && (last || e - p >= kMaxSequence)) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
             // The p + 1 test keeps a CR in the last byte from reading past the end.
@@ -42,13 +49,22 @@
         const Utf8Char u = decodeUtf8(p, e);
         if (u.len == 0) {
             d.ok = false;
-            d.badOffset = static_cast<std::size_t>(p - b);
+            d.badOffset = offset + static_cast<std::size_t>(p - b);
             d.text.clear();
-            return d;
+            return static_cast<std::size_t>(p - b);
         }
         d.text.append(p, u.len);
         p += u.len;
     }
+    return static_cast<std::size_t>(p - b);
+}
+
+}  // namespace
+
+DecodedScript decodeScript(std::string_view bytes) {
+    DecodedScript d;
+    d.text.reserve(bytes.size());
+    decodePiece(bytes, 0, true, d);
     return d;
 }
 
@@ -67,12 +83,27 @@
 std::string readScriptText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw ScriptReadError(name, std::string("cannot open: ") + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ScriptReadError(name, std::string("cannot read: ") + std::strerror(errno));
-    DecodedScript d = decodeScript(bytes);
-    if (!d.ok)
-        throw ScriptReadError(name, "not valid UTF-8 text (bad byte at offset " +
-                                        std::to_string(d.badOffset) + ")");
+    DecodedScript d;
+    std::vector<char> buf(kPieceBytes);
+    std::size_t offset = 0;  // bytes of the file already decoded
+    std::size_t held = 0;    // bytes at the front of buf still to be decoded
+    bool last = false;
+    while (!last) {
+        // read() records a failure of the stream buffer as badbit; an iterator over the buffer
+        // would bypass the stream's state.
+        in.read(buf.data() + held, static_cast<std::streamsize>(buf.size() - held));
+        if (in.bad())
+            throw ScriptReadError(name, std::string("cannot read: ") + std::strerror(errno));
+        last = in.eof();
+        const std::size_t filled = held + static_cast<std::size_t>(in.gcount());
+        const std::size_t used = decodePiece({buf.data(), filled}, offset, last, d);
+        if (!d.ok)
+            throw ScriptReadError(name, "not valid UTF-8 text (bad byte at offset " +
+                                            std::to_string(d.badOffset) + ")");
+        offset += used;
+        held = filled - used;
+        std::memmove(buf.data(), buf.data() + used, held);
+    }
     // d.text is a member of a local, which return would copy without the move.
     return std::move(d.text);
 }
